GetImageChunk, GetFaxImage and StartFileUpload can report success although the output they deliver could not be read. If the service answers 0 but the image or the session id comes back as the wrong type, the caller gets an empty value and a good result code. Such an answer should be a conversion error whose description names the operation and the output parameter. A negative service code must still reach the caller as it does today, and an empty output stays acceptable. FaxStatusEx already fails on unreadable counters, but its error should name the counter too.

The weakness is in how the output parameters are read back. `BytesOf` returns the bytes if the variant holds a byte array and an empty `QByteArray` in every other case, and its own comment admits that callers cannot tell that from empty data. `StartFileUpload` does the same for text: `ToText().value_or(QString())` throws the conversion error away. In both cases the method then returns `code` as though nothing had happened.

Take `GetFaxImage` with a service code of 0 and a text such as "abc" in slot 3. Under the present lines `BytesOf` finds no byte array, `image` becomes empty and the method returns 0. The caller has a success and an image of zero bytes, and nothing says that a value did arrive but had the wrong type. The session hands these results straight on to its own callers, so the loss is not made good on the way.

`StartFileUpload` is worse in practice, because the session id is needed for the chunks that follow. If slot 2 holds an object, `ToText` fails, `sessionId` becomes empty and the code still says 0. The upload then probably goes on with an empty id and fails at a later operation, far from the real cause.

`FaxStatusEx` shows that the code already has a better convention. It converts its three outputs, and if one fails it returns that error instead of the items. The only thing missing there is context: the error comes from `ToInt32` unchanged, so it cannot say which of `totalCount`, `listSize` and `resultCode` was at fault. I want the other methods to follow this convention and all four to name the parameter.

So I make `BytesOf` return a `SoapResult<QByteArray>`. A byte array gives its bytes and an empty variant gives an empty array, which is what both give now. Anything else gives `kDispETypeMismatch`, the code that the COM layer already documents for values of the wrong type. The description says whether a list of values or a single value stood there, which should be enough to see what kind of answer arrived without copying its content into an error text.

Keeping the empty variant acceptable is deliberate. A service may well leave an output unset when there is no data, and treating that as a failure would break calls that work today. An empty text is different: it is a value of the wrong type for an image, so it counts as a mismatch like any other text. For the session id nothing changes in that respect, since the conversion to text documents an empty variant as an empty string.

Naming the parameter goes into one template, `NameOutput`, which passes a good value through and otherwise rewrites only the description. The error code stays as the conversion gave it, so a caller that compares `code` is unaffected. If the conversion supplied no description of its own, a short standard phrase takes its place, because a message that ends after a colon would help nobody. I use the C++ parameter names in the text, since those are what a maintainer will search for.

The harder question is what wins when both the service code and the output are bad. The service's error codes are negative, and when it refuses a request it has no reason to deliver a proper image. If a refusal with a mistyped image turned into a conversion error, the user would lose the real explanation. `StoreOutput` therefore reports the output's error only if the call itself succeeded and its code is 0 or greater. A negative code goes back unchanged, and so does an error of the call itself.

`CheckPassword` makes this rule essential. It asks `GetFaxImage` for transaction 999999999 and reads the refusal: -1005 counts as accepted and -1003 as rejected. Suppose the service answers -1005 with a text in the image slot. Today `GetFaxImage` returns -1005 with an empty image, and under the new lines it returns exactly the same. Without the check on the sign the credentials would suddenly appear impossible to test. I record that dependency in the comment there, so that nobody simplifies the rule away later.

With the first example, code 0 and the text "abc", the new `GetFaxImage` still leaves `image` empty but returns an error with code `kDispETypeMismatch`. Its description reads "GetFaxImage, output parameter image: a single value instead of a byte array". `GetImageChunk` behaves the same way for its parameter `bytes`. One consequence reaches `CheckPassword`: an answer of 0 or above with a mistyped image now gives it an error rather than that code, which is right because such an answer decides nothing about the credentials.

I considered leaving the caller's variable untouched on a conversion failure, as `FaxStatusEx` does. The existing methods, however, overwrite `bytes`, `image` and `sessionId` even after a failed call, and their comments say so for the two images. Changing that as well would alter results that have nothing to do with this problem. `StoreOutput` therefore always assigns, with an empty value if the conversion failed, and the returned result tells the caller whether the content means anything.

For `FaxStatusEx` I only wrap the three conversions. The order of precedence, the rule that nothing is assigned unless all three convert, and the returned items all stay. If `listSize` cannot be converted, the caller receives the same error code as before, and the description now begins with "FaxStatusEx, output parameter listSize". I do not apply the rule about negative codes here, because this method returns the list and not the service's code, and its variables are promised to stay unchanged on failure.

An alternative would be to put the slot checks into `Call`, but `Call` knows neither which slots are outputs nor what type each should have. The methods do know this, and they already read fixed slots. Another would be to log the mismatch and carry on, but then the caller would still see a success. No signature changes, because every method involved already returns a `SoapResult` that can hold the error, so the callers compile as they are.

Tests should pin down the combinations with a fake client. Code 0 with a byte array returns 0 and the bytes, and code 0 with an empty variant returns 0 and no bytes. Code 0 with a text in the image slot returns `kDispETypeMismatch` and names both operation and parameter, while code -1005 with the same text returns -1005, and `CheckPassword` then gives 1. For the upload, an object in the session slot with code 0 has to fail, and for `FaxStatusEx` an unreadable `listSize` has to be named while the caller's three variables keep their values.

@@ -4,7 +4,9 @@
  * Call and converts the returned variant. Output parameters come back in the same argument vector,
  * so methods read them from fixed slots after the call. Failures of the client and of conversion
  * travel in the error side of SoapResult, while the service's own result codes are ordinary values
- * that GetErrDesc can put into words.
+ * that GetErrDesc can put into words. An output parameter that does not convert is such a failure
+ * too, and its description names the operation and the parameter. Where a method returns the
+ * service's code, a negative code takes precedence over that failure.
  */
 #include "interfax_client/CInterfaxServiceLib.h"
 
@@ -113,10 +115,48 @@
     return v->ToText();
 }
 
-// A variant that holds no bytes gives an empty array, so callers cannot tell it from empty data.
-QByteArray BytesOf(const com::Variant& v)
-{
-    return v.Bytes() ? *v.Bytes() : QByteArray();
+// An empty variant gives an empty array, because an output left unset just means no data. Any other
+// value that is no byte array is a type mismatch, so callers can tell it from empty data.
+SoapResult<QByteArray> BytesOf(const com::Variant& v)
+{
+    if (const auto* bytes = v.Bytes())
+        return *bytes;
+    if (v.IsEmpty())
+        return QByteArray();
+    const QString held
+        = v.Array() ? QStringLiteral("a list of values") : QStringLiteral("a single value");
+    return std::unexpected(com::ComError {
+        com::kDispETypeMismatch, held + QStringLiteral(" instead of a byte array") });
+}
+
+// Passes a converted output parameter through. For a failed conversion the error keeps its code,
+// and its description gets the operation and the parameter in front.
+template <typename T>
+SoapResult<T> NameOutput(const char* op, const char* output, SoapResult<T> value)
+{
+    if (value)
+        return value;
+    com::ComError error = value.error();
+    const QString cause = error.description.isEmpty()
+        ? QStringLiteral("the value does not convert")
+        : error.description;
+    error.description = QStringLiteral("%1, output parameter %2: %3")
+                            .arg(QString::fromLatin1(op), QString::fromLatin1(output), cause);
+    return std::unexpected(error);
+}
+
+// Stores an output parameter in the caller's variable and gives the result of the whole call. The
+// variable becomes empty when the conversion failed. That failure is returned only if the service
+// accepted the request: a refusal (a negative code) need not come with a proper output, and its
+// code says more than the mismatch does.
+template <typename T>
+SoapResult<std::int32_t> StoreOutput(
+    const SoapResult<std::int32_t>& code, const SoapResult<T>& output, T& target)
+{
+    target = output.value_or(T());
+    if (code && *code >= 0 && !output)
+        return std::unexpected(output.error());
+    return code;
 }
 
 } // namespace
@@ -171,9 +211,8 @@
         com::Variant(bytes) };
     auto code = Convert<std::int32_t>(Call("GetImageChunk", args));
     // Overwrites bytes even when the call failed, so its content means something only together
-    // with a good result.
-    bytes = BytesOf(args[6]);
-    return code;
+    // with a good result. A good code with something other than bytes in the slot is an error.
+    return StoreOutput(code, NameOutput("GetImageChunk", "bytes", BytesOf(args[6])), bytes);
 }
 
 SoapResult<std::int32_t> CInterfaxInboundLib::MarkMessage(
@@ -194,11 +233,12 @@
     auto items = Call("FaxStatusEx", args);
     if (!items)
         return items;
-    auto total = args[4].ToInt32();
-    auto size = args[5].ToInt32();
-    auto result = args[6].ToInt32();
+    auto total = NameOutput("FaxStatusEx", "totalCount", args[4].ToInt32());
+    auto size = NameOutput("FaxStatusEx", "listSize", args[5].ToInt32());
+    auto result = NameOutput("FaxStatusEx", "resultCode", args[6].ToInt32());
     // All three outputs are converted before any is assigned, so a failure leaves the caller's
-    // variables unchanged. The first failing one, in slot order, supplies the error.
+    // variables unchanged. The first failing one, in slot order, supplies the error, which names
+    // it.
     if (!total || !size || !result)
         return std::unexpected(!total ? total.error() : (!size ? size.error() : result.error()));
     totalCount = *total;
@@ -212,9 +252,9 @@
 {
     std::vector<com::Variant> args { user, password, transactionId, com::Variant(image) };
     auto code = Convert<std::int32_t>(Call("GetFaxImage", args));
-    // As with GetImageChunk, image is replaced on failure as well.
-    image = BytesOf(args[3]);
-    return code;
+    // As with GetImageChunk, image is replaced on failure as well, and a good code with something
+    // other than bytes in the slot is an error.
+    return StoreOutput(code, NameOutput("GetFaxImage", "image", BytesOf(args[3])), image);
 }
 
 SoapResult<std::int32_t> CInterfaxOutboundLib::ReSendFax(const QString& user,
@@ -242,9 +282,10 @@
     std::vector<com::Variant> args { user, password, sessionId };
     auto code = Convert<std::int32_t>(Call("StartFileUpload", args));
     // The session id that UploadFileChunk and CancelFileUpload take. It becomes empty when the
-    // slot holds no text, so check the returned code before using it.
-    sessionId = args[2].ToText().value_or(QString());
-    return code;
+    // slot does not convert to text, and a good code then turns into an error, so check the result
+    // before using it.
+    return StoreOutput(
+        code, NameOutput("StartFileUpload", "sessionId", args[2].ToText()), sessionId);
 }
 
 SoapResult<std::int32_t> CInterfaxOutboundLib::UploadFileChunk(
@@ -278,7 +319,8 @@
 {
     QByteArray scratch;
     // Tests the credentials by asking for the image of transaction 999999999 and reading the
-    // refusal: -1005 counts as accepted and -1003 as rejected. The image itself is discarded.
+    // refusal: -1005 counts as accepted and -1003 as rejected. The image itself is discarded. This
+    // relies on GetFaxImage returning a negative code even if the image slot holds no bytes.
     auto code = GetFaxImage(user, password, 999999999, scratch);
     if (!code)
         return code;
